The random test in the general helpers' tests accepts clearly wrong results from several text helpers. SplitTextLines is checked only by joining its lines again, so a lost or extra empty line passes. TrimControls is checked only for not growing its text, so an empty answer always passes. The random checks on CopyFromTo, CopyLastChars and PadLeft are nearly as loose. Please make the tests compare these helpers' documented results exactly, with readable fixed cases for line splitting and control trimming, so that a regression in them fails here and not in their callers.

The random test draws a text, runs several helpers on it and mostly checks properties that many wrong answers share. For SplitTextLines it requires that no line holds a CR or LF, and that the joined lines equal the text without those characters. For TrimControls and CopyLastChars it only requires that the result is not longer than the text.

The weakness is clearest for SplitTextLines, because joining throws away the very thing the function decides, namely where one line ends and the next begins. Take the text "a\r\nb". The right answer is the two lines "a" and "b". A version that treats CR and LF as two separate breaks returns "a", "" and "b". The joined text is "ab" in both cases, and no line contains a break, so the present checks accept both answers.

The same happens in the other direction. For "a\n\nb" a version that drops empty lines returns "a" and "b", where the empty line in the middle should be kept. Joining gives "ab" again and the test passes. Even a version that returned each character as its own line would pass, since the joined text would still match.

TrimControls is in a worse position. The check is that its size is at most the size of the text, so a function that always returns an empty view satisfies it, and so does one that returns its input untouched. For "\t a b \r\n" the result should be "a b", yet "" and the full text are both accepted by the size comparison.

The positions part has a similar gap. The result of CopyFromTo has to be empty or be found somewhere in the text, so an empty string is always accepted, and so is a part shifted by one position. PadLeft is bounded only by the larger of the text's size and 80, which says nothing about which side the blanks go on.

The header gives enough of a contract to do better. SplitTextLines splits at CR LF, LF or CR, and a final line break adds no empty line. TrimControls removes every byte up to 0x20 at both ends. CopyLastChars clamps its count to the length and returns nothing for a count of zero or less. These rules give one answer for almost every random input, so the test can compute that answer and compare for equality.

I want two layers. Fixed tables for TrimControls and SplitTextLines show the rules with inputs a person can read, and they name the interesting cases directly. Small reference functions then supply the expected value for each random text. The tables alone would miss odd combinations, while the random comparison alone would not tell a reader what the rules are.

The reference functions should be slow and obvious, and they must not call the helpers they check. linesOf walks the text one character at a time: a break closes the open line, and an LF directly after a CR is skipped because it belongs to that CR. At the end, a non-empty open line is added. For "a\r\nb" this gives "a" and "b", so the three-line answer from before now fails the comparison. For "a\n" it gives only "a", which is the final-break rule.

Some inputs have no settled answer, and I must not invent one. The header does not say whether an empty text has no lines or one empty line, so the exact comparison of lines runs only when the text is not empty. The older checks on the joined text still cover the empty case, because they sit outside that condition.

Positions below 1 are the second such case. The random start runs from -5 to 34, and for a start below 1 it is open whether the characters before the text count towards the length. I therefore compare CopyFromTo exactly only when from is at least 1, and keep the requirement that the part stands in the text for every start. PadLeft is treated the same way: a negative width keeps the size bound alone, and a width of 0 or more gets the exact comparison. CopyLastChars needs no such condition, since its contract covers counts of zero and below.

The limit of 80 characters on PadLeft's added blanks does not complicate rightAligned. The random width is at most 34 and the text has at most 29 bytes, so the limit is never reached here. I say so in a comment, because the function would give a wrong expectation if someone later raised the width above 80.

The size checks for CopyLastChars and TrimControls can give way to equality without losing anything. lastChars and withoutEndControls only ever return a part of the text, so a result equal to theirs cannot be longer than the text. The PadLeft bound stays, because it still does work for negative widths. The order of the calls to gen does not change either, so the seed draws the same texts and positions as before.

In the TrimControls table, bytes above 127 matter. On a platform where char is signed, a comparison with 0x20 that forgets the conversion to unsigned char treats "\xE7" as a control character and trims it. The case " \xE7\xE3 " with the expected result "\xE7\xE3" pins that down. A text with NUL at both ends covers the lowest byte, and it has to be built with an explicit length of 3. withoutEndControls makes the same unsigned conversion, and the random alphabet contains "\xE7" and "\x01", so both sides of the limit occur there as well.

On failure, the messages should show the text in a form where line ends are visible, so I print it with testing::PrintToString in the new comparisons. The new code names std::vector and takes the result of a std::string_view function, so the file should include both headers itself. The comments that describe the random test, one at the top of the file and one above the test, speak, beyond the taking of list items, only of copies staying inside their texts, so they need to describe the stronger comparison too.

@@ -4,13 +4,16 @@
  * list tests call TakeNextListItem in a loop and read the end flag and last item that it leaves
  * behind through ListEnded and LastListItem. Message boxes go to a scripted UI service installed
  * for the test's scope, and a final random test checks that taking items from any list comes to an
- * end and that the copying helpers stay inside their texts.
+ * end and that the line splitting, control trimming, padding and copying helpers agree with small
+ * models of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/general_utils.h"
 #include "platform/files/paths.h"
@@ -69,6 +72,49 @@
     for (char c : {'N', 'n', '1', ' '}) EXPECT_FALSE(IsYesChar(c));
     EXPECT_EQ(Filler80(), std::string(80, ' '));
     EXPECT_EQ(Filler255(), std::string(255, ' '));
+}
+
+TEST(GeneralUtils, TrimControlsAtBothEnds) {
+    struct Case { std::string text; std::string expected; };
+    // Every byte up to 0x20 goes at both ends, not the blank alone; the same bytes between other
+    // characters stay, and so do bytes above 127, which are negative where char is signed.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"abc", "abc"},
+        {"\t a b \r\n", "a b"},
+        {"a\r\n\tb", "a\r\n\tb"},
+        {"\x01\x1F x \x02", "x"},
+        {std::string("\0x\0", 3), "x"},
+        {" \xE7\xE3 ", "\xE7\xE3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimControls(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(GeneralUtils, SplitTextLinesAtEveryKindOfBreak) {
+    struct Case { std::string text; std::vector<std::string> lines; };
+    // CR LF is one break, but LF CR is two. Empty lines inside the text are kept, while the last
+    // break only ends its line and opens no further one.
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+        {" a \n\tb", {" a ", "\tb"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << testing::PrintToString(c.text);
+    }
 }
 
 // Every byte of the code page: the table's bytes become their letters, all others stay.
@@ -202,9 +248,55 @@
     EXPECT_FALSE(IsSecondaryButtonDown());
 }
 
+namespace {
+// Plain models of the helpers, written for clearness and without calling them.
+
+// A break closes the open line; an LF right after a CR belongs to that CR.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(open);
+            open.clear();
+        } else {
+            open += text[i];
+        }
+    }
+    if (!open.empty()) lines.push_back(open);
+    return lines;
+}
+
+std::string withoutEndControls(std::string text) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isControl(text.back())) text.pop_back();
+    while (!text.empty() && isControl(text.front())) text.erase(0, 1);
+    return text;
+}
+
+std::string lastChars(const std::string& text, int n) {
+    if (n <= 0) return "";
+    return text.substr(text.size() - std::min(text.size(), static_cast<std::size_t>(n)));
+}
+
+// For `from` of 1 or more.
+std::string charsFromTo(const std::string& text, int from, int to) {
+    std::string part;
+    for (int at = from; at <= to && at <= static_cast<int>(text.size()); ++at) part += text[at - 1];
+    return part;
+}
+
+// For widths from 0 to 80, where the limit on the added blanks plays no part.
+std::string rightAligned(const std::string& text, int width) {
+    const std::string kept = lastChars(text, width);
+    return std::string(static_cast<std::size_t>(width) - kept.size(), ' ') + kept;
+}
+}  // namespace
+
 // Random lists and texts with any positions: every list is used up within as
-// many takes as it has bytes, each item stands in the list, and the copies
-// keep within their texts.
+// many takes as it has bytes, each item stands in the list, and the lines,
+// trimmed texts and copies are compared with the models above.
 TEST(GeneralUtils, RandomListsAndPositionsStayInTheirTexts) {
     // A fixed seed makes every run draw the same texts; the alphabet mixes quotes, commas, blanks,
     // line ends, a control byte and a byte above 127.
@@ -226,10 +318,15 @@
             ASSERT_LE(++takes, static_cast<int>(text.size()) + 1) << "no end to [" << text << "]";
         } while (!ListEnded());
 
+        const std::vector<std::string> lines = SplitTextLines(text);
+        // Whether an empty text has no line or one empty line is left open here.
+        if (!text.empty()) {
+            ASSERT_EQ(lines, linesOf(text)) << testing::PrintToString(text);
+        }
         std::string joined;
         // Joining the split lines must give back the text with only its CR and LF characters
         // removed, so no other character is dropped or added.
-        for (const std::string& line : SplitTextLines(text)) {
+        for (const std::string& line : lines) {
             ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
             joined += line;
         }
@@ -242,11 +339,18 @@
         const int from = static_cast<int>(gen() % 40) - 5, to = static_cast<int>(gen() % 40) - 5;
         const std::string part = CopyFromTo(text, from, to);
         ASSERT_TRUE(part.empty() || text.find(part) != std::string::npos) << text << " " << from << " " << to;
-        ASSERT_LE(CopyLastChars(text, from).size(), text.size());
+        // A start below 1 has no exact expectation; from 1 on there is one right answer.
+        if (from >= 1) {
+            ASSERT_EQ(part, charsFromTo(text, from, to)) << testing::PrintToString(text) << " " << from << " " << to;
+        }
+        ASSERT_EQ(CopyLastChars(text, from), lastChars(text, from)) << testing::PrintToString(text) << " " << from;
         // PadLeft may lengthen a text only up to 80 characters in all, and may shorten it when the
-        // width is below its length.
-        ASSERT_LE(PadLeft(text, to).size(), std::max<std::size_t>(text.size(), 80));
-        // TrimControls never makes its text longer.
-        ASSERT_LE(TrimControls(text).size(), text.size());
-    }
-}
+        // width is below its length. A negative width is held to that bound alone.
+        const std::string padded = PadLeft(text, to);
+        ASSERT_LE(padded.size(), std::max<std::size_t>(text.size(), 80));
+        if (to >= 0) {
+            ASSERT_EQ(padded, rightAligned(text, to)) << testing::PrintToString(text) << " " << to;
+        }
+        ASSERT_EQ(TrimControls(text), withoutEndControls(text)) << testing::PrintToString(text);
+    }
+}
